The calendar agenda tests follow timed schedules closely, but they say much less about the other parts of an agenda. In the weekly merge, the order of all-day schedules and tasks is unchecked, and so is which copy of a repeated all-day schedule is kept. A failed half is tried only as the first answer. Snapshot equality should also notice a changed all-day schedule, task, month day or busy day, and removal should cover an all-day schedule and an id found in both agenda and month days. A fault there would pass unnoticed today. No existing check may be weakened.

The weak point here is the test data, not the rules. The merge check hands over one all-day schedule inside the week, "trip", and one outside it, "next-week-all-day". After the merge the all-day list holds a single entry, so the expectation `QStringList{"trip"}` proves that the range filter works but says nothing about order or duplicates. A merge that forgets to sort its all-day list passes, and so does one that appends both halves without comparing ids.

The tasks are slightly better off. "due-sunday-night" arrives twice with different due times, so the present lines do pin down that the first copy wins. But it is also the only task left, because "due-before" and "due-next-monday" fall outside the week. The size check of 1 therefore cannot notice a missing sort of the task list.

The contract of `mergeWeeklyAgendaResults` covers all three lists: schedules and all-day schedules that overlap the range, and tasks whose end day lies in it, each kept once by id with the first one met winning, and sorted by time. So I can derive every new expected value from that rule and need not assume any behaviour that the merge does not promise.

For the all-day list I put "offsite", from 6 to 7 March, ahead of "trip", which begins on 3 March. The second week repeats "offsite" under another title and brings "sunday-all-day", which covers 10 March. I also include "sunday-before", which ends at midnight on 4 March and so only touches the start of the range. With this input the result has to be "trip", "offsite", "sunday-all-day", in that order, and the title at index 1 has to be the first week's. A merge without sorting would give "offsite" first, and a merge without the id check would give four entries.

For the tasks I add "due-at-range-start", due at 00:00 on 4 March but listed last in the first week, and "due-friday", which only the second week sends. The expected ids become "due-at-range-start", "due-friday", "due-sunday-night". The first of these also fixes the lower bound from the inside: the list already has a task one minute too early, and now it has one at the first permitted moment. The check on the 23:59 due time stays and moves from index 0 to index 2, because two earlier tasks now precede that entry.

Comparing whole id lists needs a task counterpart to `calendarRuleIds`, so I write `calendarRuleTaskIds` beside it. I could instead check the size and then each element by index, as the present task lines do. But one comparison of ids shows membership and order together, and its failure message prints the whole list. I use `ASSERT_EQ` for the two comparisons that are followed by an index, so a list of the wrong length stops the test before the access.

The failed-half check has the same narrowness. Its good answer holds one timed schedule, "tue", so a merge that rescued only the timed list would still pass. It also tries just one order, `{failedA, good}`. An implementation that let a later failure discard an earlier success would go through unseen.

I give the good half an all-day schedule and a task as well, and run the same expectations over both orders in a loop. The alternative is a second copy of the block for `{good, failedA}`, but the expectations are identical, and two copies could drift apart. Each pass carries the position of the failure in its output, so a broken order can be identified. The case with two failures still uses `failedA` and `failedB` and does not depend on the good half.

Equality has the same slant. Its last comparison changes the end of a timed schedule, and that is the right kind of detail to change, but the other parts of a snapshot deserve the same treatment. The function is declared as a deep comparison of the JSON forms, so a changed all-day end, task due time, day count or busy day must make two snapshots unequal.

I build one snapshot, `full`, that holds all of these parts, and confirm that it equals itself. Then I reset `changed` to `full` before each variation, so exactly one detail differs in each comparison. For example, moving the all-day end from 7 to 8 March must give false, and so must raising the day's total from 1 to 2. Without the self-comparison, a function that simply answered false for such a rich snapshot would satisfy all four variations. I considered comparing a present part with an absent one, but a changed detail is the harder test, because a comparison that looks only at presence or at ids would fail it.

For removal, the present lines show "gone-all-day" surviving the removal of "gone", which checks that ids are matched whole. The case after it handles an id that is only in the month summaries. I add the removal of "gone-all-day" itself: the all-day list must end up empty, while the timed list keeps "keep" and "gone" and the month days equal those of the source snapshot.

I also remove "keep", which stands both in the timed list and in the first month day. One call must then change both parts: the timed list becomes just "gone", the first day's total goes from 3 to 2, and its only remaining item is "month-only". The second day does not contain "keep" and has to stay equal to what it was. An implementation that returned as soon as the agenda had changed would leave the total at 3 and fail here.

The two narrower functions get a successful removal each with these ids, since an answer of none for a foreign id is also what a function that never removes anything would give. I check that optional parts are set before I dereference them, because a missing part should be reported as a failed expectation and not end in undefined behaviour.

Two comments need care. The one above the second week names the entries that are repeated with different contents, so "offsite" has to join it. The one in the failed-half check says that the failure comes first, which stops being true once both orders run. Everything else is test data and expectations, so no program behaviour changes. What remains to be confirmed by a run is that the implementation keeps to its declared contract in each of these cases, which it probably does.

@@ -59,6 +59,15 @@
     QStringList ids;
     for (const CalendarSchedule &s : list)
         ids.append(s.scheduleId);
+    return ids;
+}
+
+// The same for tasks: membership and order in one comparison.
+QStringList calendarRuleTaskIds(const QList<CalendarTask> &list)
+{
+    QStringList ids;
+    for (const CalendarTask &t : list)
+        ids.append(t.taskId);
     return ids;
 }
 
@@ -197,17 +206,27 @@
          calSchedule("across-start", calAt(2024, 3, 2, 22, 0), calAt(2024, 3, 4, 1, 0)),
          calSchedule("shared", calAt(2024, 3, 9, 23, 0), calAt(2024, 3, 10, 1, 0), QStringLiteral("as the first week sent it")),
          calSchedule("friday", calAt(2024, 3, 8, 10, 0), calAt(2024, 3, 8, 11, 0))},
-        {calSchedule("trip", calAt(2024, 3, 3), calAt(2024, 3, 5))},
-        {calTask("due-sunday-night", calAt(2024, 3, 10, 23, 59)), calTask("due-before", calAt(2024, 3, 3, 23, 59))},
+        // "offsite" is listed before "trip" although it begins later, so this list needs sorting
+        // too. "sunday-before" ends exactly at the range's start and is dropped.
+        {calSchedule("offsite", calAt(2024, 3, 6), calAt(2024, 3, 7), QStringLiteral("as the first week sent it")),
+         calSchedule("trip", calAt(2024, 3, 3), calAt(2024, 3, 5)),
+         calSchedule("sunday-before", calAt(2024, 3, 3), calAt(2024, 3, 4))},
+        // "due-at-range-start" is due at the first moment that counts, yet it is listed last.
+        {calTask("due-sunday-night", calAt(2024, 3, 10, 23, 59)), calTask("due-before", calAt(2024, 3, 3, 23, 59)),
+         calTask("due-at-range-start", calAt(2024, 3, 4))},
         briefing);
-    // Repeats "shared" and "due-sunday-night" with different contents to show which copy survives.
-    // The entries at 00:00 on 11 March lie just past the end and must go.
+    // Repeats "shared", "offsite" and "due-sunday-night" with different contents to show which copy
+    // survives. The entries at 00:00 on 11 March lie just past the end and must go.
     const CalendarAgendaResult secondWeek = calAgendaResult(
         {calSchedule("shared", calAt(2024, 3, 9, 23, 0), calAt(2024, 3, 10, 1, 0), QStringLiteral("second copy")),
          calSchedule("sunday-late", calAt(2024, 3, 10, 23, 0), calAt(2024, 3, 10, 23, 30)),
          calSchedule("starts-at-range-end", calAt(2024, 3, 11), calAt(2024, 3, 11, 1, 0))},
-        {calSchedule("next-week-all-day", calAt(2024, 3, 11), calAt(2024, 3, 12))},
-        {calTask("due-next-monday", calAt(2024, 3, 11)), calTask("due-sunday-night", calAt(2024, 3, 10, 12, 0))}, later);
+        {calSchedule("sunday-all-day", calAt(2024, 3, 10), calAt(2024, 3, 11)),
+         calSchedule("offsite", calAt(2024, 3, 6), calAt(2024, 3, 7), QStringLiteral("second copy")),
+         calSchedule("next-week-all-day", calAt(2024, 3, 11), calAt(2024, 3, 12))},
+        {calTask("due-next-monday", calAt(2024, 3, 11)), calTask("due-sunday-night", calAt(2024, 3, 10, 12, 0)),
+         calTask("due-friday", calAt(2024, 3, 8, 18, 0))},
+        later);
 
     const CalendarAgendaResult merged = mergeWeeklyAgendaResults({firstWeek, secondWeek}, first, last);
     ASSERT_TRUE(merged.agenda);
@@ -215,12 +234,14 @@
     EXPECT_EQ(calendarRuleIds(merged.agenda->scheduleList), (QStringList{"across-start", "friday", "shared", "sunday-late"}));
     // Index 2 is "shared" after sorting; its title tells the two copies apart.
     EXPECT_EQ(merged.agenda->scheduleList[2].title, "as the first week sent it");
-    EXPECT_EQ(calendarRuleIds(merged.agenda->dailyScheduleList), QStringList{"trip"});
-    ASSERT_EQ(merged.agenda->taskList.size(), 1);
-    EXPECT_EQ(merged.agenda->taskList[0].taskId, "due-sunday-night");
+    // The lists must match before their entries are read by position.
+    ASSERT_EQ(calendarRuleIds(merged.agenda->dailyScheduleList), (QStringList{"trip", "offsite", "sunday-all-day"}));
+    EXPECT_EQ(merged.agenda->dailyScheduleList[1].title, "as the first week sent it");
+    ASSERT_EQ(calendarRuleTaskIds(merged.agenda->taskList),
+              (QStringList{"due-at-range-start", "due-friday", "due-sunday-night"}));
     // The second copy is due at 12:00, so the kept 23:59 shows that the order of the answers
     // decides, not the earlier time.
-    EXPECT_EQ(merged.agenda->taskList[0].endTime, calAt(2024, 3, 10, 23, 59)) << "the first week's copy wins";
+    EXPECT_EQ(merged.agenda->taskList[2].endTime, calAt(2024, 3, 10, 23, 59)) << "the first week's copy wins";
     ASSERT_TRUE(merged.agenda->briefing);
     EXPECT_EQ(merged.agenda->briefing->title, "first briefing");
 }
@@ -231,14 +252,24 @@
     const QDateTime last = calAt(2024, 3, 10);
     const CalendarAgendaResult failedA = CalendarAgendaResult::failure(QStringLiteral("first failed"));
     const CalendarAgendaResult failedB = CalendarAgendaResult::failure(QStringLiteral("second failed"));
-    const CalendarAgendaResult good = calAgendaResult({calSchedule("tue", calAt(2024, 3, 5, 9, 0), calAt(2024, 3, 5, 10, 0))});
-
-    // The failure comes first in the list, so success must not depend on the first answer being
-    // usable. Its message is dropped with it.
-    const CalendarAgendaResult oneHalf = mergeWeeklyAgendaResults({failedA, good}, first, last);
-    ASSERT_TRUE(oneHalf.agenda);
-    EXPECT_FALSE(oneHalf.errorMessage);
-    EXPECT_EQ(calendarRuleIds(oneHalf.agenda->scheduleList), QStringList{"tue"});
+    // The good half has an entry in each list, so saving the timed ones alone is not enough.
+    const CalendarAgendaResult good = calAgendaResult(
+        {calSchedule("tue", calAt(2024, 3, 5, 9, 0), calAt(2024, 3, 5, 10, 0))},
+        {calSchedule("wed-all-day", calAt(2024, 3, 6), calAt(2024, 3, 7))},
+        {calTask("due-thursday", calAt(2024, 3, 7, 12, 0))});
+
+    // The failure comes first in one list and last in the other, so success must not depend on
+    // which answer is usable. Its message is dropped with it.
+    const QList<CalendarAgendaResult> orders[] = {{failedA, good}, {good, failedA}};
+    for (const QList<CalendarAgendaResult> &halves : orders) {
+        const char *failedHalf = halves[0].agenda ? "second half failed" : "first half failed";
+        const CalendarAgendaResult oneHalf = mergeWeeklyAgendaResults(halves, first, last);
+        ASSERT_TRUE(oneHalf.agenda) << failedHalf;
+        EXPECT_FALSE(oneHalf.errorMessage) << failedHalf;
+        EXPECT_EQ(calendarRuleIds(oneHalf.agenda->scheduleList), QStringList{"tue"}) << failedHalf;
+        EXPECT_EQ(calendarRuleIds(oneHalf.agenda->dailyScheduleList), QStringList{"wed-all-day"}) << failedHalf;
+        EXPECT_EQ(calendarRuleTaskIds(oneHalf.agenda->taskList), QStringList{"due-thursday"}) << failedHalf;
+    }
 
     const CalendarAgendaResult none = mergeWeeklyAgendaResults({failedA, failedB}, first, last);
     EXPECT_FALSE(none.agenda);
@@ -365,6 +396,30 @@
     CalendarAgendaSnapshot later = moved;
     later.agenda->scheduleList[0].endTime = calAt(2024, 3, 5, 11);
     EXPECT_FALSE(calendarAgendaSnapshotEquals(moved, later));
+
+    // The other parts count as much as the timed list. One detail is changed at a time, always
+    // starting again from the full snapshot, and no id changes.
+    CalendarAgendaSnapshot full = moved;
+    full.agenda->dailyScheduleList.append(calSchedule("trip", calAt(2024, 3, 6), calAt(2024, 3, 7)));
+    full.agenda->taskList.append(calTask("report", calAt(2024, 3, 5, 18)));
+    full.monthDays = QList<CalendarMonthDaySummary>{calSummary(QDate(2024, 3, 5), 1, {{"x", "X"}})};
+    CalendarYearBusyMap busy;
+    busy.busyDays.insert(QStringLiteral("2024-03-05"));
+    full.yearBusy = busy;
+    EXPECT_TRUE(calendarAgendaSnapshotEquals(full, full));
+
+    CalendarAgendaSnapshot changed = full;
+    changed.agenda->dailyScheduleList[0].endTime = calAt(2024, 3, 8);
+    EXPECT_FALSE(calendarAgendaSnapshotEquals(full, changed)) << "all-day schedule";
+    changed = full;
+    changed.agenda->taskList[0].endTime = calAt(2024, 3, 5, 19);
+    EXPECT_FALSE(calendarAgendaSnapshotEquals(full, changed)) << "task";
+    changed = full;
+    (*changed.monthDays)[0].totalCount = 2;
+    EXPECT_FALSE(calendarAgendaSnapshotEquals(full, changed)) << "month day";
+    changed = full;
+    changed.yearBusy->busyDays.insert(QStringLiteral("2024-03-06"));
+    EXPECT_FALSE(calendarAgendaSnapshotEquals(full, changed)) << "busy day";
 }
 
 TEST(CalendarAgendaSnapshotTest, RemovingAScheduleTouchesAgendaAndMonthDays)
@@ -390,6 +445,37 @@
     EXPECT_EQ(without->monthDays->at(0).totalCount, 3) << "month days without the id stay as they are";
     EXPECT_EQ(without->errorMessage, QStringLiteral("kept"));
 
+    // An all-day schedule leaves its own list; the timed list and the month days do not hold the id
+    // and stay as they are.
+    const auto withoutAllDay = calendarAgendaSnapshotRemovingSchedule(snapshot, QStringLiteral("gone-all-day"));
+    ASSERT_TRUE(withoutAllDay);
+    ASSERT_TRUE(withoutAllDay->agenda);
+    ASSERT_TRUE(withoutAllDay->monthDays);
+    EXPECT_TRUE(withoutAllDay->agenda->dailyScheduleList.isEmpty());
+    EXPECT_EQ(calendarRuleIds(withoutAllDay->agenda->scheduleList), (QStringList{"keep", "gone"}));
+    EXPECT_TRUE(*withoutAllDay->monthDays == *snapshot.monthDays);
+
+    // "keep" is in the timed list and in the first month day, so one call has to change both.
+    const auto both = calendarAgendaSnapshotRemovingSchedule(snapshot, QStringLiteral("keep"));
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(both->agenda);
+    ASSERT_TRUE(both->monthDays);
+    EXPECT_EQ(calendarRuleIds(both->agenda->scheduleList), QStringList{"gone"});
+    EXPECT_EQ(calendarRuleIds(both->agenda->dailyScheduleList), QStringList{"gone-all-day"});
+    ASSERT_EQ(both->monthDays->size(), 2);
+    EXPECT_EQ(both->monthDays->at(0).totalCount, 2);
+    ASSERT_EQ(both->monthDays->at(0).items.size(), 1);
+    EXPECT_EQ(both->monthDays->at(0).items.at(0).scheduleId, "month-only");
+    EXPECT_TRUE(both->monthDays->at(1) == snapshot.monthDays->at(1)) << "the second day does not list it";
+
+    // The narrower helpers remove the same ids from their own part.
+    const auto agendaPart = calendarAgendaRemovingSchedule(*snapshot.agenda, QStringLiteral("gone-all-day"));
+    ASSERT_TRUE(agendaPart);
+    EXPECT_TRUE(agendaPart->dailyScheduleList.isEmpty());
+    const auto monthPart = calendarMonthDaysRemovingSchedule(*snapshot.monthDays, QStringLiteral("keep"));
+    ASSERT_TRUE(monthPart);
+    EXPECT_EQ(monthPart->at(0).totalCount, 2);
+
     // Only in the month summaries: still a new snapshot; a count of 0 never goes below it.
     const auto monthOnly = calendarAgendaSnapshotRemovingSchedule(snapshot, QStringLiteral("month-only"));
     ASSERT_TRUE(monthOnly);
